When no usable Java runtime is found and several were passed over as too new, the summary names just the first. Someone who removes or repoints that one then meets the same message about the next. The summary should also name the others with version and path, up to three of them and a count of the rest, on the same line. With a single runtime passed over, the text stays as it is.

JavaSearchSummary has three outcomes: the usable runtime, a refusal, or "No Java runtime found". The refusal is built from search.unusable.front() alone, although unusable is a vector that holds the runtimes passed over in the order they were found. Everything after the first element is dropped. A user with two Java installations that are both too new is told about one of them, and cannot tell whether the other was examined at all. Since the data is already in TJavaSearch, the search itself needs no change.

I add the extra sentence in JavaSearchSummary and not in UnusableJavaMessage. The latter takes one TJavaRuntime and explains that one, and the options page also calls it directly for the first unusable runtime, so its text should stay exactly the same. It does share the "Java version (program)" wording with the new sentence, so I move that wording into a small helper that both use. Calling UnusableJavaMessage once per runtime would be simpler, but it would repeat the installation advice each time and make a very long line.

Take a search with no usable runtime and two unusable ones: 27.0.1 at /opt/jdk-27/bin/java, then 26 at /opt/jdk-26/bin/java. Today the summary starts with "Java 27.0.1 (/opt/jdk-27/bin/java) cannot run the ZARN applet viewer", ends with the openjdk-17-jre advice, and never mentions /opt/jdk-26/bin/java. With the change the same text is followed by " Also too new: Java 26 (/opt/jdk-26/bin/java)." If only 27.0.1 is in the vector, the new helper returns an empty string and the summary is identical to the present one.

The header describes the summary as one line, so the list needs a bound. I name at most three runtimes beyond the first and count the rest. With five unusable runtimes there are four others, so three are named and the sentence closes with "and 1 more". With four unusable runtimes all three others are named and no count appears. An empty version is not a concern for entries that come from the search: an unknown version has major 0, which Usable() accepts, so such a runtime does not belong in unusable. The other two outcomes keep their texts, because the helper is called only in the refusal branch.

The existing test for runtimes that are too new checks that the summary starts with "Java 27.0.1 (", and this still holds because the addition goes at the end. New tests can fill a TJavaSearch by hand and need no programs on disk. They should pin down that one unusable runtime gives exactly UnusableJavaMessage of it, that two give the extra sentence with the second version and path, and that four and five fall on either side of the limit. A search with both a usable and an unusable runtime should still report just the usable one.

@@ -235,8 +235,35 @@
     return search;
 }
 
+namespace {
+
+// How messages name a runtime: "Java 27.0.1 (/opt/jdk-27/bin/java)".
+std::string RuntimeLabel(const TJavaRuntime& runtime) {
+    return "Java " + runtime.version + " (" + runtime.program + ")";
+}
+
+// Further runtimes beyond this many are counted, not named, so the summary stays a readable line.
+constexpr size_t MaxOthersNamed = 3;
+
+// A sentence on the runtimes passed over after the first, with a leading space; empty when there
+// are no others.
+std::string OthersTooNew(const std::vector<TJavaRuntime>& unusable) {
+    if (unusable.size() < 2)
+        return {};
+    const size_t others = unusable.size() - 1;
+    const size_t named = std::min(others, MaxOthersNamed);
+    std::string text = " Also too new: ";
+    for (size_t i = 1; i <= named; ++i)
+        text += (i > 1 ? ", " : "") + RuntimeLabel(unusable[i]);
+    if (others > named)
+        text += " and " + std::to_string(others - named) + " more";
+    return text + ".";
+}
+
+} // namespace
+
 std::string UnusableJavaMessage(const TJavaRuntime& runtime) {
-    return "Java " + runtime.version + " (" + runtime.program + ") cannot run the ZARN applet viewer: Java " +
+    return RuntimeLabel(runtime) + " cannot run the ZARN applet viewer: Java " +
            std::to_string(FirstJavaWithoutApplets) + " and later have no applet classes. Install Java 8 to " +
            std::to_string(FirstJavaWithoutApplets - 1) + " (on Debian: openjdk-17-jre).";
 }
@@ -247,7 +274,7 @@
                (search.usable->version.empty() ? std::string("(version unknown)") : search.usable->version) +
                ": " + search.usable->program;
     if (!search.unusable.empty())
-        return UnusableJavaMessage(search.unusable.front());
+        return UnusableJavaMessage(search.unusable.front()) + OthersTooNew(search.unusable);
     return "No Java runtime found (JAVA_HOME, PATH, /usr/lib/jvm); the ZARN applet viewer needs Java 8 to " +
            std::to_string(FirstJavaWithoutApplets - 1) + " (on Debian: openjdk-17-jre).";
 }
